When a report window cannot do what its host asked, it gives no reason. A failed creation returns only null. A report file without cells, a missing main session, an unusable fetch handle or a report term that is no longer offered passes in silence. So does a refresh or file change that arrives while a page is building, or that cannot be posted. Please write one readable line to standard error for these cases, naming the report, security or term concerned. Return values, the page and the handling of messages must stay as they are.

The report window has several points where something goes wrong and the code recovers without saying so. CreateIniReportWnd returns null for a failed class registration and for a failed Create, so the two look the same to the host. Within OnCreate, a container or a title bar that cannot be made both return -1, which ends in the same null. Someone looking at a missing report has to step through the code to learn which of these happened.

The other silent cases are harder to notice because a window does appear. OnCreate drops the session when there is no first fetch handle, and afterwards that case cannot be told from having had no session at all. The constructor that reads a file has an empty body, so it never looks at what it got. A missing or nonsense file yields a configuration without cells rather than a null one, so a check for null alone would miss the mistake a host is most likely to make, a wrong path.

WindowProc has the case I find most misleading. When kSecurityChanged or kIniChanged arrives while a page is building and no pop-up is open, neither branch runs and the message is answered with 0. The host has already called SetSecuCode or SetIniFile and has no sign that the rebuild it asked for will not come from that message. I do not want to queue the message instead, because that would change when pages are rebuilt, and what is missing here is the explanation.

I need one small helper for the output. The code already includes the text helpers, which offer FormatV for printf-style formatting and GbkToUtf8 for human-readable output. Strings inside the module hold GBK, so a Chinese path or term printed raw would be unreadable on a UTF-8 terminal. I format first and convert the whole line afterwards; the format strings are ASCII, so the conversion affects only the inserted texts. The lenient conversion also means that an invalid byte shows up as a replacement character and the line is still written.

I choose standard error because a host may use standard output for its own results. Another possibility is to send problems to the host through the window and message it registers with SetHostNotify. That message carries a clicked value, though, and its receivers probably read the notice structure unconditionally. It is also set after creation, so it could not report a creation that failed. A fixed prefix, "report window: ", makes the lines easy to find among other output.

The helper carries the printf format attribute, so the compiler checks each call's arguments against its format. That matters here because most arguments are CString values, which must be passed through c_str(), and forgetting that in a variadic call is a serious mistake. The finished line goes out in a single fprintf call, which keeps its parts together if windows on different threads report at the same time.

In ChoicesFor, a start term that matches no entry leaves choices.term at its default, which is 1. Suppose start.term is "2019" and the list has no such entry. Today the title bar simply gets entry 1. With the new code it still gets entry 1, and the error stream says "report window: report term 2019 is not offered; entry 1 is selected". An empty term is the normal way to ask for the initial choice, so it must not produce a line. The loop must also keep running after a match, because the last equal entry is the one that wins.

In OnCreate I separate the two causes. Without a session the code reports that and asks for no handle, as now. With a session it asks for the handle, and if that comes back null it reports the failure and clears session_. The resulting state is the same as before in both cases. The container and title bar failures each get their own line before returning -1, and CreateIniReportWnd then adds a second line with the security. I accept two lines there, because the first gives the cause and the second gives the request that failed.

For the dropped message, take a window that is building the cell at index 2 when SetSecuCode("600001", true) has its message dispatched. Now WindowProc returns 0 and nothing else happens. Afterwards it still returns 0, and the line says that a refresh is ignored while cell index 2 is being built, followed by the report path and 600001. I turn the condition round so that the building case has its own branch, while the rebuild call keeps its argument. The deferral for an open pop-up is not a loss, so it stays quiet.

SetSecuCode and SetIniFile also ignore the result of PostMessage. If the window has been destroyed, for instance along with its parent, the value is stored and no rebuild can follow. Checking the result is enough to report that. A call with refresh set to false must neither post nor report anything, and short-circuit evaluation of refresh && !PostMessage(...) guarantees it. CreateIniReportWnd relies on this, since it sets the security before the window exists.

When Create fails, one cause can be checked cheaply on the spot: a parent object that has no window of its own. A null parent is allowed by the platform layer, so I mention the parent only when the pointer is set and its handle is null. For other causes the line says just that the window cannot be created, which is better than guessing.

Tests should capture the error stream. Creating a report from a path that does not exist should give a window and a line with that path. Creating one under a parent object without a window should give null and mention the parent. A refresh dispatched while a page is building should give exactly one line for that message, and a null parent should never be blamed. An ordinary report with a live session, cells and an empty start term should write none of these lines during creation, because a channel that is noisy when all is well would soon be ignored.

@@ -1,5 +1,8 @@
 // The report window: its child controls, its messages and the host's slots.
 #include "reports/ini_report_wnd_impl.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "orbe/platform/text.h"
 #include "orbe/platform/window_class.h"
@@ -16,15 +19,32 @@
 constexpr UINT kButtonClicked = 0;    // BN_CLICKED
 constexpr UINT kSelectionChanged = 1;  // CBN_SELCHANGE
 
+// Writes one line to the error stream about something the window could not do. The texts given are
+// GBK, as everywhere in the module; the line is written in UTF-8.
+__attribute__((format(printf, 1, 2))) void LogProblem(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::string line = orbe::FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "report window: %s\n", orbe::GbkToUtf8(line).c_str());
+}
+
 // choices.term becomes the index of the last list entry equal to start.term. With no match,
 // including an empty term, it keeps its default.
 orbe::TitleBarChoices ChoicesFor(const orbe::ReportStart& start) {
   orbe::TitleBarChoices choices;
   choices.terms = CIniReportUtil::GetReportTermList();
   choices.unit = start.unit;
+  bool offered = false;
   for (std::size_t i = 0; i < choices.terms.size(); ++i) {
-    if (choices.terms[i] == start.term) choices.term = static_cast<int>(i);
-  }
+    if (choices.terms[i] == start.term) {
+      choices.term = static_cast<int>(i);
+      offered = true;
+    }
+  }
+  // An empty term asks for the initial choice, so only a named one can be missed.
+  if (!offered && !start.term.empty())
+    LogProblem("report term %s is not offered; entry %d is selected", start.term.c_str(), choices.term);
   return choices;
 }
 
@@ -46,7 +66,14 @@
 // cfg_ is the window's own copy from ReadReportConfig and may be null when reading fails; Layout
 // checks for null.
 CIniReportWnd::CIniReportWnd(const CString& iniPath)
-    : cfg_(orbe::ReadReportConfig(iniPath.c_str()).release()), owns_cfg_(true), ini_path_(iniPath) {}
+    : cfg_(orbe::ReadReportConfig(iniPath.c_str()).release()), owns_cfg_(true), ini_path_(iniPath) {
+  // A missing file gives a configuration without cells, not a null one.
+  if (cfg_ == nullptr) {
+    LogProblem("the configuration of report %s cannot be read", ini_path_.c_str());
+  } else if (cfg_->display_order.empty()) {
+    LogProblem("report %s has no cells; its file may be missing, empty or no report", ini_path_.c_str());
+  }
+}
 
 // ini_path_ is taken from the configuration's own field; a null cfg leaves it empty.
 CIniReportWnd::CIniReportWnd(ScrollWndCfg* cfg, const orbe::ReportStart& start)
@@ -65,15 +92,28 @@
 int CIniReportWnd::OnCreate() {
   const orbe::ReportLookups lookups = orbe::CurrentReportLookups();
   session_ = lookups.main_session != nullptr ? lookups.main_session() : nullptr;
-  // The window's own handle; the read-ahead makes the others when it needs them.
-  if (session_ != nullptr) replies_[0].handle.reset(CreateFetchDataHandle(GetSafeHwnd(), ids::kCellReady));
-  // Without its first fetch handle the window drops the session, as if there were none.
-  if (replies_[0].handle == nullptr) session_ = nullptr;
+  if (session_ == nullptr) {
+    LogProblem("report %s is opened without a main session", ini_path_.c_str());
+  } else {
+    // The window's own handle; the read-ahead makes the others when it needs them.
+    replies_[0].handle.reset(CreateFetchDataHandle(GetSafeHwnd(), ids::kCellReady));
+    // Without its first fetch handle the window drops the session, as if there were none.
+    if (replies_[0].handle == nullptr) {
+      LogProblem("report %s got no fetch handle; the main session is not used", ini_path_.c_str());
+      session_ = nullptr;
+    }
+  }
   // Returning -1 from OnCreate makes the window's creation fail.
-  if (!container_.Create(this, RECT{0, 0, 0, 0}, ids::kContainer, WS_CHILD | WS_VISIBLE)) return -1;
+  if (!container_.Create(this, RECT{0, 0, 0, 0}, ids::kContainer, WS_CHILD | WS_VISIBLE)) {
+    LogProblem("the cell container of report %s cannot be created", ini_path_.c_str());
+    return -1;
+  }
   container_.SetFont(orbe::kReportFont);
   container_.SetTitle("", orbe::kTitleColor, kContainerTitleHeight);
-  if (!title_bar_.Create(*this, *this, ChoicesFor(start_))) return -1;
+  if (!title_bar_.Create(*this, *this, ChoicesFor(start_))) {
+    LogProblem("the title bar of report %s cannot be created", ini_path_.c_str());
+    return -1;
+  }
   // The container and title bar are sized to the client area before the first page starts.
   Layout();
   StartPage();
@@ -109,9 +149,13 @@
       if (popup_open_) {
         // kIniChanged outranks kSecurityChanged: it rebuilds too.
         if (deferred_message_ != ids::kIniChanged) deferred_message_ = message;
-      } else if (!IsBuilding()) {
-        // While a page is still building, the message is dropped here. Only kIniChanged asks the
-        // rebuild to reread the file.
+      } else if (IsBuilding()) {
+        // While a page is still building, the message is dropped here.
+        LogProblem("%s is ignored while cell index %d is being built (report %s, security %s)",
+                   message == ids::kIniChanged ? "a configuration change" : "a refresh", building_,
+                   ini_path_.c_str(), security_code_.c_str());
+      } else {
+        // Only kIniChanged asks the rebuild to reread the file.
         RebuildPage(message == ids::kIniChanged);
       }
       return 0;
@@ -149,13 +193,15 @@
   security_code_ = code;
   // The refresh is posted rather than run. The rebuild happens after the caller returns and
   // follows WindowProc's pop-up and building rules.
-  if (refresh) PostMessage(ids::kSecurityChanged);
+  if (refresh && !PostMessage(ids::kSecurityChanged))
+    LogProblem("security %s is stored but not shown: the refresh cannot be posted", security_code_.c_str());
 }
 
 void CIniReportWnd::SetIniFile(const CString& path) {
   ini_path_ = path;
   // Always posts kIniChanged, which asks WindowProc for a rebuild that rereads the file.
-  PostMessage(ids::kIniChanged);
+  if (!PostMessage(ids::kIniChanged))
+    LogProblem("report %s is stored but not shown: the change cannot be posted", ini_path_.c_str());
 }
 
 void CIniReportWnd::SetHostNotify(HWND window, UINT message) {
@@ -171,14 +217,22 @@
 
 extern "C" IIniReportWnd* CreateIniReportWnd(const CString& iniPath, const CString& securityCode,
                                             CWnd* parentWindow) {
-  if (!RegisterReportClass()) return nullptr;
+  if (!RegisterReportClass()) {
+    LogProblem("window class %s cannot be registered for report %s", ids::kWindowClass, iniPath.c_str());
+    return nullptr;
+  }
   // The unique_ptr deletes the window if Create fails. On success the caller owns it and frees it
   // with DestroyIniReportWnd.
   auto window = std::make_unique<CIniReportWnd>(iniPath);
   // Set without a refresh because Create runs OnCreate, which starts the first page.
   window->SetSecuCode(securityCode, false);
-  if (!window->Create(ids::kWindowClass, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, parentWindow, 0))
+  if (!window->Create(ids::kWindowClass, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, parentWindow, 0)) {
+    // A null parent is allowed; a parent object without a window is not.
+    const bool dead_parent = parentWindow != nullptr && parentWindow->GetSafeHwnd() == nullptr;
+    LogProblem("the window of report %s for security %s cannot be created%s", iniPath.c_str(),
+               securityCode.c_str(), dead_parent ? ": its parent has no window" : "");
     return nullptr;
+  }
   return window.release();
 }
 
